The big-document state behind the drawn preview tests can only put its one match on the last line. Centring there runs into the bottom of the document, so a drawn view that merely jumped to the end would look right. We want drawn tests with matches at chosen lines. They should check that a match away from both ends sits mid-view on opening and after stepping forward or back, and that the same holds when more matching lines are shown than fit the view. States built without chosen lines must stay as they are.

The helper big_document_state takes only a line count. It writes "the last line" into d.lines.back(), gives that line the span {4, 8}, and fills matching_lines and match_list with lines - 1 and nothing else. It also sets current_match to 0 and asks for a scroll to the match. Any window test built on it therefore starts with its single match on the final row.

That position is the weakest one for checking centring. Take 5000 lines, and assume for illustration a row height of 22 and a view 400 high. Centring row 4999 asks for 4999 * 22 minus 189, which is 109789, but the largest offset is 5000 * 22 minus 400, which is 109600. The result is capped, so a window that simply scrolled to the bottom would give the same number. With a match on line index 1000, the wanted offset is 21811, far from both 0 and 109600, so a wrong row height or a jump to an end would show. Stepping has a related gap: with one entry in match_list there is no other match to step to, so this helper cannot show that the drawn rows follow a step.

I give big_document_state an optional list of match lines. An empty list means lines - 1, so existing calls with only a count build the same state as today: same text, same span, same single entries in matching_lines and match_list. For chosen lines, each one gets the same text and span, and match_list gets one PreviewMatch with span 0 per line. The list must be in ascending order, because matching_lines holds ascending indexes and match_list follows document order, so the comment above the helper says so. Since the text is the same 13-character one, max_columns remains correct.

The alternative is to build states with document_of, which the navigation tests use, but it wants every line spelled out as a text and span list. For thousands of rows that would need its own loop, and the path, find and scroll requests would have to be set again. Extending the helper that already prepares those fields is smaller.

The comparison itself goes into expect_current_match_centred. It asks current_match_location for the line, computes the offset with match_centre_offset from the row height and the viewport_height of the drawn frame, and compares it with scroll_offset. The rule function is the right reference because it already limits the result to the ends, so the same check serves the last line. I allow a difference of one row, because ImGui probably rounds scroll positions to whole pixels, and an exact comparison would then fail for a reason that has nothing to do with centring.

The first new test uses matches on line indexes 1000, 3000 and 4999. It draws once and checks the first match, then steps to 3000, to 4999 and back to 3000, drawing and checking after each step. It also requires the opening offset to lie strictly between 0 and max_scroll, so that the check cannot be met at either end. Checking the way back matters because a view that only ever moved down would otherwise pass.

The second test covers matching_lines_only, where a row's place is its position among the matching lines and not its line index. Every tenth of 5000 lines matches, which makes 500 shown rows, and current_match 250 names line index 2500. With the same illustrative sizes the wanted offset is 250 * 22 minus 189, or 5311, while max_scroll is 500 * 22 minus 400, or 10600. If the window used the line index 2500 as the row, the offset would be capped at 10600, so the two readings are far apart. The test also pins max_scroll to the 500 shown rows.

Nothing in the program has to change. Both tests rest on behaviour the headers already promise: a successful step makes the view centre the match, and scroll_to_match is a request the rows area consumes in one frame. I take the row height the same way as the existing half-million-row test, as the frame height but at least 22 pixels.

@@ -557,9 +557,11 @@
   }
 };
 
-// Every line is "line N" except the last, "the last line", whose span {4, 8} covers "last"; 13 is
-// that text's length. One match is current on the last line, and both scroll requests are pending.
-PreviewState big_document_state(std::size_t lines) {
+// Every line is "line N" except those in `match_lines` (ascending line indexes; the last line when
+// none are given), which read "the last line" with the span {4, 8} over "last"; 13 is that text's
+// length. The first match is current, and both scroll requests are pending.
+PreviewState big_document_state(std::size_t lines, std::vector<std::uint64_t> match_lines = {}) {
+  if (match_lines.empty()) match_lines.push_back(lines - 1);
   PreviewState s;
   s.path = "/data/big.log";
   s.find_applied.enabled = true;
@@ -567,10 +569,12 @@
   PreviewDocument d;
   d.lines.reserve(lines);
   for (std::size_t i = 0; i < lines; ++i) d.lines.push_back(PreviewLine{"line " + std::to_string(i + 1), {}, i + 1});
-  d.lines.back().text = "the last line";
-  d.lines.back().spans = {{4, 8}};
-  d.matching_lines = {lines - 1};
-  d.match_list = {{lines - 1, 0}};
+  for (const std::uint64_t line : match_lines) {
+    d.lines.at(line).text = "the last line";
+    d.lines.at(line).spans = {{4, 8}};
+    d.match_list.push_back(PreviewMatch{line, 0});
+  }
+  d.matching_lines = std::move(match_lines);
   d.max_columns = 13;
   s.document = std::move(d);
   s.current_match = 0;
@@ -620,6 +624,33 @@
   EXPECT_EQ(s.scroll_offset, 0.0f);
   w.press(s, 2);
   EXPECT_FLOAT_EQ(s.scroll_offset, s.viewport_height);
+}
+
+// The last drawn offset centres the current match, within one row to allow for pixel rounding.
+void expect_current_match_centred(const PreviewState& s) {
+  const float h = std::max(ImGui::GetFrameHeight(), 22.0f);
+  const auto match = current_match_location(s);
+  ASSERT_TRUE(match);
+  const auto centre = match_centre_offset(*s.document, s.matching_lines_only, match->line, h, s.viewport_height);
+  ASSERT_TRUE(centre);
+  EXPECT_NEAR(s.scroll_offset, *centre, h) << "line index " << match->line;
+}
+
+TEST(PreviewWindow, OpeningAndSteppingCentreTheCurrentMatchInTheDrawnRows) {
+  Window w;
+  apply_theme(true);
+  PreviewState s = big_document_state(5000, {1000, 3000, 4999});
+  w.draw(s);
+  // Away from both ends, so neither a jump to the top nor one to the bottom passes.
+  EXPECT_GT(s.scroll_offset, 0.0f);
+  EXPECT_LT(s.scroll_offset, s.max_scroll);
+  expect_current_match_centred(s);
+  // Forward to the second and the last match, then back to the second.
+  for (const bool forward : {true, true, false}) {
+    ASSERT_TRUE(forward ? step_to_next_match(s) : step_to_previous_match(s));
+    w.draw(s);
+    expect_current_match_centred(s);
+  }
 }
 
 TEST(PreviewWindow, PagingKeysDoNothingWhileTheFindFieldHasFocus) {
@@ -775,6 +806,19 @@
   EXPECT_GT(s.selection->caret.byte, hebrew.size() - 20) << "the line's end stands at its left edge";
 }
 
+TEST(PreviewWindow, MatchingLinesBeyondOneViewCentreTheMatchAmongTheShownRows) {
+  Window w;
+  apply_theme(true);
+  std::vector<std::uint64_t> every_tenth;
+  for (std::uint64_t line = 0; line < 5000; line += 10) every_tenth.push_back(line);
+  PreviewState s = big_document_state(5000, every_tenth);
+  s.matching_lines_only = true;
+  s.current_match = 250;  // line index 2500, but row 250 of the 500 shown
+  w.draw(s);
+  EXPECT_FLOAT_EQ(s.max_scroll, 500 * std::max(ImGui::GetFrameHeight(), 22.0f) - s.viewport_height);
+  expect_current_match_centred(s);
+}
+
 TEST(PreviewWindow, MatchingLinesShowOnlyTheirRowsAndEmptyViewsSayWhy) {
   Window w;
   apply_theme(false);
